WritePrivateProfileStringA returns true as soon as the new settings file is renamed into place, but nothing forces that rename to disk. A power loss just afterwards can bring the old settings back. The write also looks up the file's path afresh at each step, so a change of working directory halfway can lock one file and replace another. A successful write, including one that finds its value already stored, should survive a crash as far as file system and directory permissions allow. Each write should stay in one directory. Failing to store the rename should report false.

ReplaceFile writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents and the inode of the new file. The rename, however, is a change to the directory, and POSIX does not promise that syncing a file also stores the directory entry that names it. The function returns ok right after std::rename, so true currently means that readers see the new value, not that the value survives a crash.

Suppose settings.ini holds k=1 in section s, and a caller writes "2". Under the present lines the temporary file is synced and renamed, and the caller gets true. If the machine loses power before the kernel writes the directory back, the next start can find the old entry and read "1". The file is intact either way, because the contents are synced before the rename, but the caller has been told something that does not hold. With the directory synced after the rename, true comes back only once the entry for the file with "2" is stored.

The second weakness concerns paths. WritePrivateProfileStringA passes target to WriteLock, ReadRegularFile, faccessat and ReplaceFile, and each of them resolves it again. If the path is relative, every resolution depends on the current working directory, which belongs to the whole process and which another thread may change at any time.

As an example, take the file "settings.ini" with the working directory /srv/a, and let another thread change it to /srv/b just after the lock is taken. Today the lock is /srv/a/settings.ini.lock, while the read and the rename go to /srv/b. If /srv/b has no such file, ReadRegularFile reports Missing and a new file containing only the one key appears there. With one directory descriptor opened first, the lock, the read and the rename all stay in /srv/a. The same holds when the directory itself is renamed during the write.

Both problems call for the same thing, namely an open descriptor for the parent directory that lives as long as the write. I introduce a small Directory class that opens it, closes it and can sync it. The lock, the settings file and the temporary file are then named by their last path component, through openat, unlinkat, faccessat and renameat. Opening the parent only after the rename would be a smaller change, but it would resolve the path once more and could sync a directory other than the one that was modified.

Making the path absolute at the start would fix the working directory case, but not a directory that is moved, and the sync would still need a descriptor. Calling sync() for the whole system would be far too heavy for one settings value. The descriptor is the direct answer to both needs.

Opening a directory with O_RDONLY needs read permission on it, whereas creating and renaming files needs only write and search permission. A write into a directory that may not be listed can succeed today, and it must keep succeeding. So when the open fails with EACCES and the platform has O_PATH, I open the directory that way. Such a descriptor works with the *at calls, but fsync on it fails with EBADF, and durability there stays as it is today.

That leads to the question of which sync errors count as failures. Some file systems do not support fsync on a directory and answer EINVAL, and the O_PATH descriptor answers EBADF. Neither says that anything has been lost, so turning them into false would break writes that work today. EIO, ENOSPC and EDQUOT do mean that the entry may not have been stored, and for those Sync returns false. EINTR is retried, as the other system call loops here do.

A false from the sync differs from the earlier failures, because the rename has already happened and readers see the new value. I do not try to roll back: on a disk that has just reported an I/O error, another rename is no more trustworthy than the first. The host wrapper hands the boolean straight to its own caller, so false is best read as "not known to be stored". The temporary file no longer exists by then, which is why unlinkat belongs only to the branch where an earlier step failed.

This makes the early return for unchanged text matter. After a failed sync, a caller that retries the same value finds it in the file, and the present line returns true without any further work. The same happens when another process dies between its rename and its sync. So when the file exists and the text does not change, the write syncs the directory before it reports success. When the file is missing and there is nothing to delete, there is no entry to store, and the answer stays true at once.

The cost is one more fsync for a changed value, and one for an unchanged value, which needs none today. A directory with nothing pending is probably cheap to sync, and settings are probably written rarely enough for this not to matter. The sync runs while the lock is held, so a second writer waits slightly longer, but it cannot report success on top of a rename that is still unsynced without doing its own sync.

The path needs some care at its edges. For a bare name such as "settings.ini", parent_path() is empty, and open("") would fail, so the constructor uses "." in that case. For "/settings.ini" the parent is "/", which needs no special treatment. A missing parent directory gives false today because the lock file cannot be created, and it still gives false because the directory cannot be opened. The lock and temporary names are built with the same suffixes as before, so a process running the older code still contends for the same lock file.

ReadRegularFile also serves lookups, which have no directory to hold. It gains a directory argument, and LookUp passes AT_FDCWD, which makes openat behave exactly like open. Lookups from a fifo or from /dev/zero therefore still give the caller's default without waiting, since the flags and the regular-file check are the same. Writing through a symbolic link should also be unaffected, because the directory is taken from target after WriteTarget has probably followed the link.

A power loss cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned down. A test should write through a bare relative name and read the value back, write the same value twice and get true both times, and write into a directory with mode 0300 as an ordinary user. A further one should delete a key from a missing file, expect true and check that no settings file appears. The working directory race is best checked by reasoning, since forcing it would need a hook between the lock and the read.

@@ -19,9 +19,11 @@
 
 // Reads the whole file, if it is a regular one. Opening without blocking and
 // refusing anything else keeps a pipe or a device in place of the settings
-// file from stalling the program or filling its memory.
-ReadStatus ReadRegularFile(const fs::path& file, std::string* text, struct stat* info) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// file from stalling the program or filling its memory. A relative `file` is
+// looked up from the directory open as `dir`; AT_FDCWD stands for the working
+// directory.
+ReadStatus ReadRegularFile(int dir, const fs::path& file, std::string* text, struct stat* info) {
+    int fd = ::openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -54,7 +56,7 @@
 std::optional<std::string> LookUp(std::string_view section, std::string_view key, const fs::path& file) {
     try {
         std::string text;
-        if (ReadRegularFile(file, &text, nullptr) != ReadStatus::Ok) return std::nullopt;
+        if (ReadRegularFile(AT_FDCWD, file, &text, nullptr) != ReadStatus::Ok) return std::nullopt;
         std::optional<std::string_view> value = FindValue(text, section, key);
         if (!value) return std::nullopt;
         return std::string(*value);
@@ -78,6 +80,46 @@
     return p;
 }
 
+// The directory a write works in, opened once. The lock, the settings file
+// and its replacement are all named relative to it, so that they stay together
+// even if the directory is moved or the working directory changes meanwhile.
+class Directory {
+public:
+    // An empty path, the parent of a bare file name, is the working directory.
+    explicit Directory(const fs::path& path) {
+        const char* name = path.empty() ? "." : path.c_str();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        // Files can be created and renamed in a directory that may not be
+        // listed. Such a directory can be worked in, though not synced.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    }
+    ~Directory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    bool opened() const noexcept { return fd_ >= 0; }
+    int fd() const noexcept { return fd_; }
+
+    // Brings the names in the directory to the disk; syncing a file does not
+    // do that for the entry that names it. False only when the entry may have
+    // been lost: the other errors mean that this file system cannot sync a
+    // directory (EINVAL) or that it was opened without read access (EBADF),
+    // and then there is nothing more to be done for it.
+    bool Sync() const noexcept {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Serializes the read-change-replace cycles of every process (and thread)
 // writing the file, so that none of them writes over a change it never saw.
 // Readers take no lock: the file is only ever replaced whole. The lock is a
@@ -85,12 +127,12 @@
 // held on the old one would not stop a writer that opens the new one.
 class WriteLock {
 public:
-    explicit WriteLock(const fs::path& file) {
-        fs::path lock = file;
+    WriteLock(const Directory& dir, const fs::path& name) {
+        fs::path lock = name;
         lock += ".lock";
         // Read-only is enough for flock, and lets a lock file created by
         // another user serve this one too.
-        fd_ = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = ::openat(dir.fd(), lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd_ < 0) return;
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
@@ -122,15 +164,18 @@
     return true;
 }
 
-// Writes `text` beside `target` and renames it over. `old` describes the
-// file being replaced (its owner and mode are carried over), if there is one.
-bool ReplaceFile(const fs::path& target, std::string_view text, const struct stat* old) {
-    fs::path temp = target;
+// Writes `text` beside the file `name` in `dir`, renames it over and syncs
+// the directory. `old` describes the file being replaced (its owner and mode
+// are carried over), if there is one. When only the last step fails, the new
+// file is in place but may not outlast a crash.
+bool ReplaceFile(const Directory& dir, const fs::path& name, std::string_view text, const struct stat* old) {
+    fs::path temp = name;
     temp += "." + std::to_string(::getpid()) + ".tmp";
     // Under the lock no other writer is at work, so a file of this name can
     // only be left from a process of the same number that died mid-write.
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, old ? 0600 : 0666);
+    ::unlinkat(dir.fd(), temp.c_str(), 0);
+    int fd = ::openat(dir.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                      old ? 0600 : 0666);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, text);
     if (ok && old) {
@@ -142,9 +187,14 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ok = ok && ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) == 0;
+    if (!ok) {
+        ::unlinkat(dir.fd(), temp.c_str(), 0);
+        return false;
+    }
+    // The contents are on the disk already; the rename is not until the
+    // directory is.
+    return dir.Sync();
 }
 
 }  // namespace
@@ -182,21 +232,31 @@
         const fs::path target = WriteTarget(file);
         if (!target.has_filename()) return false;
 
-        WriteLock lock(target);
+        // From here on the file goes by its name within this one directory.
+        const Directory dir(target.parent_path());
+        if (!dir.opened()) return false;
+        const fs::path name = target.filename();
+
+        WriteLock lock(dir, name);
         if (!lock.held()) return false;
         std::string text;
         struct stat info {};
-        ReadStatus status = ReadRegularFile(target, &text, &info);
+        ReadStatus status = ReadRegularFile(dir.fd(), name, &text, &info);
         if (status == ReadStatus::Failed) return false;
         const bool exists = status == ReadStatus::Ok;
         // A read-only settings file stays as it is, as the system's own
         // profile writer leaves it; the rename would otherwise go past it.
-        if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+        if (exists && ::faccessat(dir.fd(), name.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
         std::optional<std::string> edited = ApplyWrite(text, section, key, value);
         if (!edited) return false;
-        if (*edited == text) return true;  // also: nothing to delete in a missing file
-        return ReplaceFile(target, *edited, exists ? &info : nullptr);
+        if (*edited == text) {
+            // Either there is nothing to delete in a missing file, or the file
+            // is as wanted already. In that case the writer that made it so may
+            // have died, or failed, before its rename was synced.
+            return !exists || dir.Sync();
+        }
+        return ReplaceFile(dir, name, *edited, exists ? &info : nullptr);
     } catch (...) {
         return false;
     }
